An export along a route writes its log to the same file every time, so the log of one document is lost when the next one goes out. The DBF export does add the identifier, but always at the end, and neither file can carry a date. Let the route's file name hold {DocID} and {Date}, in any letter case, replaced by the document's identifier and the current date as yyyyMMdd, for both the log and the DBF file. When {DocID} is present, the DBF name should not get the identifier a second time. Names without these marks must give the same files as today.

The path of the exchange export's log comes from logFileOf, which joins the route's address, Route->FileName() and ".log". Nothing in that path depends on the document, and the comment above the function says outright that a later export along the same route overwrites the log. The file is opened with QIODevice::Truncate, so the previous content is gone as soon as the next export gets that far. The log holds the look-ups made while one document is copied, so it is most useful when an administrator can still find it after other documents have followed.

The DBF export has the opposite limitation. It always builds the name from FileName(), an underscore and A.DocID, so two documents on one route do not collide, but the administrator cannot choose where the identifier stands or add a date. Both files take their names from the same route setting, so one rule for that setting should serve both.

I could simply append the identifier to the log name, as the DBF export does. That would rename the log of every existing route, and anyone who opens "/out/r1.log" by habit or from a script would stop finding it. It would also still leave out the date. Opening the log in append mode would keep the history, but it would mix documents in one growing file. Marks inside the file name leave the choice with the route, and a route that does not use them keeps its present file.

The replacement goes into one small helper, routeFileName, which takes the route and the document identifier and returns the name without folder or extension. The folder handling stays in the two callers, because they differ on purpose: logFileOf raises an error for an empty address, while the DBF export accepts one. logFileOf therefore needs the document identifier as a second parameter, and its call in the exchange export passes A.DocID. I compare the marks without regard to letter case, because they are typed by hand and "{docid}" plainly means the same thing.

The DBF name needs one extra decision. If the route's name already contains {DocID}, the trailing identifier would only repeat it, so I leave the suffix out in that case. If the name contains only {Date}, the suffix must stay, since otherwise two documents exported on the same day would overwrite each other. The test has to look at route->FileName() as it is stored, because after the replacement the mark is no longer there to be found.

Take a route with the address "/out", the file name "r1_{DocID}" and document 42. At present the log path is "/out/r1_{DocID}.log" for this document and for any other; with the marks filled in it becomes "/out/r1_42.log". For the DBF export, take the name "acts_{DocID}_{Date}" on 5 March 2024. The present result is "/out/acts_{DocID}_{Date}_42.dbf", and the new one is "/out/acts_42_20240305.dbf". With plain "r1" the two paths remain "/out/r1.log" and "/out/r1_42.dbf".

Some limits are worth knowing. The date has no time part, so a second export of the same document on the same day still replaces its earlier file. Other text in braces passes through untouched, so a mistyped mark shows up literally in the file name instead of stopping the export. A route whose name already contains one of the two marks as literal text will get different file names, but such a name is improbable. QDate comes with the QDateTime header, which I expect is already included; that is worth confirming.

A test should pin the log path with {DocID} for two documents and check that both files exist afterwards. For the DBF export it should cover a name with {DocID}, where the identifier appears once, a name with only {Date}, where the suffix remains, and a plain name, which must give the present path. One case with a lower-case mark is enough to fix the letter-case rule. The expected date should be read from QDate::currentDate() in the test, with some care for a run that crosses midnight.

@@ -5,6 +5,8 @@
  * CreateFlowDoc can find its default. A procedure gets one argument record, reads its inputs there
  * and answers through the record or its return value. The concrete document class comes from the
  * process, through docClassOf, so the code here works with the common document base.
+ * The file name of an export route may hold the marks {DocID} and {Date}, which routeFileName
+ * fills in for the log of the exchange export and for the DBF file.
  */
 #include "flow_default_procs.h"
 #include "dbf_writer.h"
@@ -97,17 +99,32 @@
     A.Failed = !A.Doc || !A.Doc->HasID();
 }
 
+// The marks a route's file name may hold, letter case aside: the identifier of the exported
+// document and the day of the export.
+const QLatin1String DocIDMark("{DocID}");
+const QLatin1String DateMark("{Date}");
+
+// The route's file name, without folder and extension, with its marks filled in: "r1_{DocID}_{Date}"
+// and document 42 give "r1_42_20240305" on 5 March 2024. Other text in braces stays as it is.
+QString routeFileName(TpdProcessOut *Route, TObjectID DocID)
+{
+    QString name = Route->FileName();
+    name.replace(DocIDMark, QString::number(DocID), Qt::CaseInsensitive);
+    name.replace(DateMark, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), Qt::CaseInsensitive);
+    return name;
+}
+
 // The address "/out" with the file name "r1" gives "/out/r1.log"; an address already ending in
-// either kind of slash gets no second one. The name carries no document identifier, so a later
-// export along the same route overwrites the log.
-QString logFileOf(TpdProcessOut *Route)
+// either kind of slash gets no second one. Unless the file name holds the mark {DocID}, the
+// documents of a route share the log, and a later export overwrites it.
+QString logFileOf(TpdProcessOut *Route, TObjectID DocID)
 {
     QString folder = Route->PDAddress()->Adres();
     if (folder.isEmpty())
         throw EVeltraError(QStringLiteral("У маршрута \"%1\" не задан адрес").arg(Route->Name()));
     if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + Route->FileName() + QStringLiteral(".log");
+    return folder + routeFileName(Route, DocID) + QStringLiteral(".log");
 }
 
 // The document copied into the exchange session, with the look-ups of its
@@ -125,7 +142,7 @@
     std::unique_ptr<TpdFlowDoc> copy(
         newDoc(docClassOf(doc->FlowProcessIn(), QStringLiteral("Некорректный ПД класс - ")), A.Session));
     // Opened before tracing is switched on, so a failure here has no trace settings to put back.
-    QFile log(logFileOf(route.get()));
+    QFile log(logFileOf(route.get(), A.DocID));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw EVeltraError(QStringLiteral("Не могу открыть файл %1").arg(log.fileName()));
     const bool wasTracing = ImportTrace();
@@ -253,13 +270,16 @@
         if (c.Kind == TDbfColumn::Date)
             c.Kind = TDbfColumn::Text;
     // Unlike the log's folder, an empty address is accepted and leaves the path to start with the
-    // file name. "/out", "r1" and document 42 give "/out/r1_42.dbf", so different documents on one
-    // route do not overwrite each other.
+    // file name.
     QString folder = route->PDAddress()->Adres();
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
-    WriteDbfFile(folder + route->FileName() + QLatin1Char('_') + QString::number(A.DocID) + QStringLiteral(".dbf"),
-                 DbfFieldsFor(columns, rows), rows);
+    // "/out", "r1" and document 42 give "/out/r1_42.dbf", so different documents on one route do
+    // not overwrite each other. A name that places the identifier itself gets no second one.
+    QString name = routeFileName(route, A.DocID);
+    if (!route->FileName().contains(DocIDMark, Qt::CaseInsensitive))
+        name += QLatin1Char('_') + QString::number(A.DocID);
+    WriteDbfFile(folder + name + QStringLiteral(".dbf"), DbfFieldsFor(columns, rows), rows);
     // No document is created on the other side, so there is no identifier to return.
     return 0;
 }
